The command fuzz target compares only what the router, route, PC and quarantine families show before a save and after a load. These registries also answer lookups through an index kept beside the list, and that index is supposed to give the same answer as walking the list. An index that goes stale after a removal can leave the shown text intact and pass unnoticed. The target should also stop with a clear message when, for a record in one of these registries, an indexed lookup and a walk disagree: after the input, after settling, and after the reload.

After the input, the target calls SettleRegistries, CheckRoundTrip and ClearRegistries and returns 0. The checks at the end of CheckRoundTrip are ExpectSame calls on the text of the show commands. So what decides a run, apart from a crash, is whether four texts are equal.

That leaves out a large part of what the registries do. PvList, PcList, QuarantineList and every router's routes are CIndexedList objects, whose Find uses an index kept next to the list. The documented contract is that the list is the truth and that the index only narrows the walk, so Find must return the first accepted node in list order. A show command probably just walks the list, so a lost or misplaced index entry would not change its text. A wrong lookup could affect a later duplicate check, but nothing compares the two answers directly.

The base class already supplies the reference answer. CIndexedList overrides Find but not FindFrom, which walks from a given node, that node included. Calling Find and FindFrom from the head with the same key and match function therefore gives two node pointers that must be equal. I prefer this to keeping a separate model of the registries in the target, because a model would have to repeat the parsing and duplicate rules, and a mistake there would look like a bug in the program. Comparing pointers also catches the case where the index returns a later equal record instead of the first one.

For keys I use the listed records themselves. Each has fields that the command handlers have accepted, and together they cover every key under which something is indexed at that moment. Each key is tried with all five match functions its registry declares: duplicate, plain, active, pending-add and pending-delete. The pending ones matter because they often accept nothing, and then both sides must return nullptr. The access entries from KelDataList stay out, since CKelDataList derives from plain CKelList and has no index to compare.

The check is worth running at three moments. Before settling, the lists can still hold entries marked deleted next to live ones with the same key. This first pass also has the index built before SettleRegistries removes nodes, so the second pass tests an index that has been through those removals, not one freshly built from the result. The third pass comes after the last ExpectSame and covers the lists that the load commands leave behind.

Take a quarantine registry with the same server twice: the first entry marked pendingDelete, the second live. Before settling, QuarantineDuplicateMatch must lead both lookups to the second node, while QuarantineServerMatch must lead both to the first. Settling leaves only the second node. Suppose removing the first wrongly took the second's index entry as well. Today the shown text would probably still be equal and the run would return 0. With the check, Find returns nullptr, FindFrom returns the remaining node, and the run aborts with "quarantine: match function 0: the index and the walk of the list differ". An empty input leaves all lists empty, so the loops have nothing to compare and the run still returns 0.

Locking follows the order the headers state: the router registry first, then a route list. The helper holds the list's lock for the whole comparison and passes 1 as the locked flag, so the nodes stay valid. The mutex is recursive, so holding the router registry around the route checks is safe. The cost is quadratic in the number of records, because a match that accepts nothing walks the whole list for each key. Fuzz inputs are probably short enough for that not to matter.

The comparison never alters a record; at most it causes an index to be built, so the texts compared by ExpectSame should not change. The comment at the top describes what the target verifies, so it has to mention the lookups too. To confirm that the check works, one could break an IndexErase on purpose in a local build and see the abort after settling.

@@ -4,7 +4,8 @@
 // family's handler, and the replies go to a socket that a second thread drains. After the input the
 // registries are settled as the service's planning leaves them (deleted entries gone), then every
 // registry is saved and loaded back: what a family shows before the save and after the load must be
-// the same.
+// the same. After the input, after the settling and after the load, a lookup through the index of
+// a registry must also find what a walk of its list finds.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 #include "service/command/command_dispatch.h"
 #include "service/command/command_line_assembler.h"
 #include "service/command/command_table.h"
+#include "service/registry/indexed_list.h"
 #include "service/registry/kel_data.h"
 #include "service/registry/pc_data.h"
 #include "service/registry/pv_data.h"
+#include "service/registry/pvroute_data.h"
 #include "service/registry/quarantine_data.h"
 
 namespace {
@@ -106,6 +109,44 @@
   Settle(KelDataList());
 }
 
+// With every listed record as the key, each match function must be answered by the index (Find)
+// with the node that the walk of the list (FindFrom) gives.
+void CheckLookups(const char* family, CIndexedList& list, const std::vector<CKelMatch>& matches) {
+  CKelListLock hold(list);
+  CKelNode* head = list.GetHead(1);
+  for (CKelNode* node = head; node != nullptr; node = list.GetNext(node, 1)) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+      CKelNode* indexed = list.Find(node->data, matches[i], 1);
+      CKelNode* walked = list.FindFrom(head, node->data, matches[i], 1);
+      if (indexed == walked) continue;
+      std::fprintf(stderr, "%s: match function %zu: the index and the walk of the list differ\n",
+                   family, i);
+      std::abort();
+    }
+  }
+}
+
+// The access entries (KelDataList) have no index.
+void CheckRegistryLookups() {
+  CheckLookups("pv", PvList(),
+               {PvDuplicateMatch, PvRouterMatch, PvActiveMatch, PvPendingAddMatch,
+                PvPendingDeleteMatch});
+  {
+    CKelListLock hold(PvList());
+    for (CKelNode* node = PvList().GetHead(1); node != nullptr; node = PvList().GetNext(node, 1)) {
+      CheckLookups("pvroute", static_cast<CPvData*>(node->data)->routes,
+                   {PvrouteDuplicateMatch, PvrouteMatch, PvrouteActiveMatch,
+                    PvroutePendingAddMatch, PvroutePendingDeleteMatch});
+    }
+  }
+  CheckLookups("pc", PcList(),
+               {PcDuplicateMatch, PcMatch, PcActiveMatch, PcPendingAddMatch,
+                PcPendingDeleteMatch});
+  CheckLookups("quarantine", QuarantineList(),
+               {QuarantineDuplicateMatch, QuarantineServerMatch, QuarantineActiveMatch,
+                QuarantinePendingAddMatch, QuarantinePendingDeleteMatch});
+}
+
 // Save, then load: what was shown must come back.
 void CheckRoundTrip() {
   std::string pv = Capture("pv show");
@@ -124,6 +165,7 @@
   ExpectSame("pvroute", routes, Capture("pvroute show"));
   ExpectSame("pc", pcs, Capture("pc show"));
   ExpectSame("quarantine", servers, Capture("quarantine show"));
+  CheckRegistryLookups();
 }
 
 void ClearRegistries() {
@@ -148,7 +190,9 @@
       break;
     }
   }
+  CheckRegistryLookups();  // builds the indexes, so that the settling has to keep them right
   SettleRegistries();
+  CheckRegistryLookups();
   CheckRoundTrip();
   ClearRegistries();
   return 0;
